bench_frame_cost always measures the same two screens, the splash and level1_01, so the frame cost of any other level cannot be measured without changing the source. Let the command line name the levels to measure with `--level <level file>`, repeatable, with paths taken in the assets folder. Named levels replace the two screens, run in the order given and are held to level1_01's goal of 1.2. A file name that gives no level, a `--level` without a file, or a second assets folder should end the run at once with a message. If the program fails to start, say which level it was given. Without `--level`, the same two screens are measured.

The set of measured screens is a constant array inside `main`. It has two rows: the first screen, with an empty level path and no goal, and `level1_01`, with its path under `res/json/levels` and a goal of 1.2. The loop below it walks exactly those rows. The only thing the command line decides is the assets folder, read from `argv[1]` with `WAYFORGE_ASSETS` as the fallback.

That is too narrow for a benchmark of frame cost, because levels probably differ a great deal in what they draw. Someone who changes the renderer with a heavier level in mind has to change the table and rebuild. The measuring itself has no such limit: `RunProgram` already takes any level path and hands it to `CommandLineLevelPath`. Only the choice of rows is fixed.

I therefore want a repeatable `--level` option that fills the list of screens. A repeatable option suits this better than a second positional argument. The assets folder is already positional and optional, so a bare level path would be hard to tell from a folder, and an existing call with one folder has to keep its meaning. An environment variable would also work, but a list of paths in a variable needs a separator and is harder to find than the usage line at the top of the file.

When levels are named, they replace the default rows instead of joining them. Each screen costs a recording run and then five rounds of three processes, so someone who asks for one level should not wait for two more screens. When none is named, the list is filled with the same two rows as today, in the same order, so a plain run still measures the splash and `level1_01`.

The array's row type is anonymous and local to `main`, which is no use to a function that builds rows from arguments. I make it a named struct, `MeasuredScreen`, in the anonymous namespace. Its text members have to be `std::string`, because the name of a level row is now computed from the path and a `const char*` into a temporary would dangle. The heading passes `screen.name` and `screen.screen` to `printf`, so both need `c_str()` there. Passing a `std::string` through the variadic call would be wrong.

A level row is always the same apart from its path, so one helper, `PlayedLevel`, builds it for the default and for the named levels. The display name is the stem of the file name. For `res/json/levels/level1_01.json` that gives `level1_01`, which is exactly the name in the table now. The goal of 1.2 becomes `kLevelGoal`, next to the other constants. I give it to named levels too, because naming `level1_01` explicitly should produce the same row as leaving the option out.

Take the arguments `--level res/json/levels/level1_05.json`. Today `argv[1]` is `--level`, so the program takes a folder of that name as the assets folder and ignores the level path. With the option, the assets folder stays at `WAYFORGE_ASSETS` and the list holds one row, named `level1_05`, whose measured frames must draw `GameScreen playing`. Take instead the single argument `/data/assets`. Both before and after, that is the assets folder, and the two default screens follow.

A mistyped file name should fail before any process is started. `GameScreen::LevelNumberOf` is the program's own rule for level file names: it allows folders and answers -1 for a name that gives no level. `GameScreen::kNoLevelName` is the text the program keeps for that case. Using both keeps the benchmark from growing a second idea of what a level name is. With `--level intro.json`, the run prints that file name with the text and returns 1. I read the options before `mkdtemp`, so a refused command line leaves no temporary folder behind.

I do not check in the parent that the file exists. The path is taken from inside the assets folder, since each program child changes to it first, and how the program opens its data is the program's own business. A file that is missing or refused by the level check is better reported by the program itself. `StartupExitCode` exists for this: it is 2 when the level of the command line was refused, 1 when the renderer did not start and 0 otherwise. After `appMain` returns, `RunProgram` now looks at it, prints the level and the code, and ends the child. At present it returns `game.Result()` whatever the code is, so the level is not named at that point.

This relies on `appMain` returning after a failed start, which is probably so given that the exit code is kept in a global, but it is worth confirming with a level the check refuses. The first screen has no path, so the message needs a wording for the empty string, or it would end in a blank. For a start that succeeds the code is 0 and the result is returned as before.

Two other command lines need an answer. A trailing `--level` has no file to read, so it prints the usage line instead of stepping past `argc`. A second folder does the same. Today anything after `argv[1]` is silently ignored, but once options and a folder mix, a stray path most likely means a forgotten `--level`, and measuring something else without a word would mislead. The folder may stand before or after the options, since the loop treats each argument on its own.

There are a few things to pin down by running it, and the smoke mode makes that cheap with its single round. No arguments should give the headings `the first screen` and `level1_01`. Two `--level` options should give two headings in the order named, with no splash. A bad name, a missing file after the option and a second folder should each return 1 without starting a child. The comment at the top has to describe the option as well, because it is the only usage text the benchmark has besides the error line.

@@ -12,7 +12,9 @@
 // end first), and the report gives the medians of five rounds in which the three take turns,
 // and the screen each measured frame drew. Runs on the offscreen video driver unless
 // SDL_VIDEODRIVER names another one (for example x11 under Xvfb).
-// Usage: bench_frame_cost [assets folder]
+// Levels named with --level, each by its path in the assets folder, are measured in place of the
+// two screens, in the order named; each is played as the sample level is and has its goal.
+// Usage: bench_frame_cost [--level <level file>]... [assets folder]
 #include <cxxabi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +55,7 @@
     return Smoke() ? 10 : 180;
 }
 constexpr int kRounds = 5;
+constexpr double kLevelGoal = 1.2;  // a playing level's cost beside the draws that change a pixel
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
 double ProcessCpuSeconds() {
@@ -193,6 +196,11 @@
     CommandLineLevelPath = level;
     tutorialEnabled = false;
     appMain(nullptr, nullptr, "", 1, nullptr);
+    if (StartupExitCode != 0) {
+        std::fprintf(stderr, "the program did not start with %s (exit code %d)\n",
+                     level.empty() ? "its first screen" : level.c_str(), StartupExitCode);
+        std::exit(1);
+    }
     return game.Result();
 }
 
@@ -325,10 +333,61 @@
                 m.after[0] ? ", until the program went on to " : "", m.after);
 }
 
+struct MeasuredScreen {
+    std::string name;
+    std::string level;   // empty: the program's first screen
+    std::string screen;  // what the measured frames draw
+    double goal;         // beside the bare program of the draws that change a pixel; 0: none
+};
+
+// The row of a level, named after its file.
+MeasuredScreen PlayedLevel(const std::string& path) {
+    return {std::filesystem::path(path).stem().string(), path, "GameScreen playing", kLevelGoal};
+}
+
+struct Options {
+    std::string assets = WAYFORGE_ASSETS;
+    std::vector<MeasuredScreen> screens;
+};
+
+bool RefuseUsage() {
+    std::fprintf(stderr, "usage: bench_frame_cost [--level <level file>]... [assets folder]\n");
+    return false;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be followed. Without a
+// named level the screens are the program's first one and the first sample level.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool assetsNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--level") {
+            if (assetsNamed) return RefuseUsage();
+            options.assets = argument;
+            assetsNamed = true;
+            continue;
+        }
+        if (i + 1 == argc) return RefuseUsage();
+        const std::string level = argv[++i];
+        if (GameScreen::LevelNumberOf(level) < 0) {
+            std::fprintf(stderr, "%s: %s\n", level.c_str(), GameScreen::kNoLevelName);
+            return false;
+        }
+        options.screens.push_back(PlayedLevel(level));
+    }
+    if (options.screens.empty()) {
+        options.screens.push_back({"the first screen", "", "SplashScreen", 0.0});
+        options.screens.push_back(PlayedLevel("res/json/levels/level1_01.json"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = std::filesystem::absolute(argc > 1 ? argv[1] : WAYFORGE_ASSETS).string();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string assets = std::filesystem::absolute(options.assets).string();
     // The program's user folders and lock go to a folder of this run; message boxes never wait.
     char home[] = "/tmp/wayforge-frame-cost-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -342,14 +401,7 @@
     const int rounds = Smoke() ? 1 : kRounds;
     const std::string seriesPath = std::string(home) + "/scenes";
     const std::string changingPath = std::string(home) + "/changing";
-    const struct {
-        const char* name;
-        const char* level;   // empty: the program's first screen
-        const char* screen;  // what the measured frames draw
-        double goal;         // beside the bare program of the draws that change a pixel
-    } screens[] = {{"the first screen", "", "SplashScreen", 0.0},
-                   {"level1_01", "res/json/levels/level1_01.json", "GameScreen playing", 1.2}};
-    for (const auto& screen : screens) {
+    for (const MeasuredScreen& screen : options.screens) {
         // One recording run keeps the scenes of the measured frames for the bare program.
         const Measurement recorded = InChild([&] {
             std::filesystem::current_path(assets);
@@ -377,8 +429,8 @@
         std::printf(
             "%s: frame cost on the %s video driver, %d x %d, medians of %d rounds of up to %d frames of %s "
             "after %d; the bare program replays the %d frames the program drew\n",
-            screen.name, std::getenv("SDL_VIDEODRIVER"), program.width, program.height, rounds,
-            MeasuredFrames(), screen.screen, kWarmUpFrames, recorded.frames);
+            screen.name.c_str(), std::getenv("SDL_VIDEODRIVER"), program.width, program.height, rounds,
+            MeasuredFrames(), screen.screen.c_str(), kWarmUpFrames, recorded.frames);
         Print("program", program);
         Print("bare GL", bare);
         Print("changing", changing);
